The positioned UPDATE and DELETE tests trust too much. A fetched batch is checked only for arriving, or for holding one value, so a cursor that answers the wrong row can pass, and a table that cannot be read looks the same as an empty one. Fetched rows should be compared with what SQLite itself gives for the cursor's statement, and a failed read should fail the test. Please also cover a fetched row that is gone without a successor, a table with columns named both rowid and oid, and loops that skip rows, delete every row, log after each change, or alternate between two cursors.

These tests are about identity: a positioned change must hit the row its cursor fetched. Yet the fetched row itself is hardly looked at. In `run` the batch after the SELECT is asked only whether it is `ok`. In the loop test the Select step does the same, and a Fetch step checks that the batch holds one value, but not which value.

That matters because the final table contents say which row was changed, not which row the client was told about. If a server answered the value 3 at the second fetch of `SELECT A FROM NK` and then changed the row whose A is 2, the final rows would be right and the size check would see one value, so the present lines would pass. That is exactly the mismatch between fetched and changed row that the tests are meant to exclude.

The second weakness is in `rowsOf`. It walks the rows only when `sqlite3_prepare_v2` answers `SQLITE_OK`, and otherwise returns the empty string. The loop stops at any answer other than `SQLITE_ROW`, so an error halfway through looks like the end of the table.

For the `LOG` table, most loops expect exactly that empty string. If `LOG` did not exist, `rowsOf("LOG")` would give "" today and the comparison with "" would succeed. With the new lines the failed prepare is reported together with the statement and SQLite's message, and the last step has to be `SQLITE_DONE`, so "" can stand only for a table that was read to its end.

For the fetched rows I could write the expected values into every case and every loop. That would repeat what the made rows and the SELECT already determine, and each new entry would have one more field to keep right. Instead I let a plain SQLite handle run the cursor's own statement. `rowsOf` already does nearly that for a whole table, so its body becomes `plainRows`, which takes any statement and answers a vector with one text per row, and `rowsOf` joins those texts with spaces as before.

The fetched batch has to take the same form. `handlertest::texts` already turns a batch into texts, with "NULL" for a null, which matches what `plainRows` writes for a null cell. A small `joined` function puts ':' between the cells. For `SELECT * FROM R` on the first table, both sides then read "1:a" for the first row.

The moment of the plain read is important. In manual commit the session's changes are not visible to another handle until the commit, and a read during the loop would mix the test's expectation with the transaction's state. So in `run` the statement is read right after the table is made, before the server's cursor opens. In the loop test the statements of all Select steps are read before the first step runs, and each cursor then uses up its own list from the front. The loops change only rows already fetched, so the later rows of the list stay valid.

`run` also gets a check of the case data: where a case has no statements of its own, `before` must equal the rows just made. Where it does have some, that text describes a later state, so I do not compare it at that point.

Among the column names there is one more combination worth a case: a table with both rowid and oid as ordinary columns leaves only `_rowid_` to read the rowid by. The neighbouring case with `RowId` and `_rowid_` leaves only oid. The new one has two rows that agree in both named columns, so a change that went through the user's column would hit two rows instead of one.

For W3 I want a control first. The refusing cases there fetch with `WHERE ID = 3`, and without a counterpart a server that refused every such cursor would satisfy them. The control uses the same statement with nothing in between and expects the UPDATE to leave "1:a 2:b 3:z" and the DELETE to leave "1:a 2:b".

Then come the cases where the fetched row is simply gone. The session's own DELETE, a trigger's DELETE or a positioned DELETE through the same cursor removes it, and no INSERT takes its rowid. Whether the server answers an error or zero rows, the outcome is `Refused` and the remaining rows must be untouched. I leave out a positioned DELETE followed by an INSERT, because the expected answer there is less plain from the existing checks and belongs in a separate decision.

The loops gain four shapes. One passes over a fetched row, so that a change which lagged one fetch behind would show as "2:z" instead of "3:z". One deletes every row and ends with an empty `NK`, a result that can be trusted only now that a failed read is an error. One writes to `LOG` through another cursor after each change and fetches on afterwards, whereas the existing loop with another table in between makes its insert before its single change and never fetches again.

The last shape alternates between two cursors, one on `NK` and one on `PK`. It needs a second named cursor, so the fixture allocates `second_` and names it PD. `Step` gets a flag that says whether a Select or Fetch belongs to PD, and because its default is false the existing steps keep their form. A Change step needs no flag, since its SQL names the cursor. After the loop both cursors are closed, even when PD was never opened; the answer to that request is not checked for the first cursor either.

The existing assertions stay, including the one that a Fetch step brings exactly one value, which also holds for PD because it selects only K. The comparison itself sits in a lambda that first asserts there is a row left to expect, so a cursor that runs past its statement's last row gives a readable failure rather than an access beyond the list. The one assumption I still rely on is that the client prints integers and short texts as SQLite does, which is probably so given that its values are described as printed forms.

@@ -4,7 +4,8 @@
 // the change hits the row its cursor fetched and no other, or is refused and changes nothing, in
 // either commit mode. And where none of the session's own changes can have given a rowid away
 // (its positioned changes, its writes to other tables, a trigger's), the loop that fetches a row
-// and changes it, then the next, changes each fetched row.
+// and changes it, then the next, changes each fetched row, also where the loops of two cursors
+// take turns. Where the fetched row is gone, the change changes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,14 @@
 using handlertest::asTable;
 using handlertest::cellNumber;
 using handlertest::Cells;
+using handlertest::texts;
+
+// The parts in one line, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const std::string& part : parts) line += (&part == &parts.front() ? "" : separator) + part;
+  return line;
+}
 
 enum class Outcome {
   Changed,  // the fetched row, and only it, answered as one row
@@ -68,6 +77,16 @@
      Outcome::Changed,
      "1:1:z 1:1:b 2:2:c",
      "1:1:b 2:2:c"},
+    {"columns named rowid and oid",
+     "R",
+     "CREATE TABLE R (rowid INTEGER, oid INTEGER, V TEXT);"
+     "INSERT INTO R VALUES (1, 1, 'a'), (1, 1, 'b'), (2, 2, 'c')",
+     "SELECT * FROM R",
+     {},
+     "1:1:a 1:1:b 2:2:c",
+     Outcome::Changed,
+     "1:1:z 1:1:b 2:2:c",
+     "1:1:b 2:2:c"},
     {"columns named rowid, _rowid_ and oid",
      "R",
      "CREATE TABLE R (rowid INTEGER, _rowid_ INTEGER, "
@@ -95,6 +114,45 @@
      "SELECT ID, V FROM W3 WHERE ID = 3",
      {"DELETE FROM W3 WHERE ID = 3", "INSERT INTO T3 VALUES (99)"},
      "1:a 2:b 99:n",
+     Outcome::Refused,
+     "",
+     ""},
+    // The cursor of the refused cases around it, with nothing between: it can be changed through.
+    {"the one row a WHERE picks",
+     "W3",
+     "CREATE TABLE W3 (ID INTEGER, V TEXT); INSERT INTO W3 VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+     "SELECT ID, V FROM W3 WHERE ID = 3",
+     {},
+     "1:a 2:b 3:c",
+     Outcome::Changed,
+     "1:a 2:b 3:z",
+     "1:a 2:b"},
+    {"the session's own DELETE takes the fetched row",
+     "W3",
+     "CREATE TABLE W3 (ID INTEGER, V TEXT); INSERT INTO W3 VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+     "SELECT ID, V FROM W3 WHERE ID = 3",
+     {"DELETE FROM W3 WHERE ID = 3"},
+     "1:a 2:b",
+     Outcome::Refused,
+     "",
+     ""},
+    {"a trigger's DELETE takes the fetched row",
+     "W3",
+     "CREATE TABLE W3 (ID INTEGER, V TEXT); INSERT INTO W3 VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+     "DROP TABLE IF EXISTS T3; CREATE TABLE T3 (N INTEGER);"
+     "CREATE TRIGGER T3GONE AFTER INSERT ON T3 BEGIN DELETE FROM W3 WHERE ID = new.N; END",
+     "SELECT ID, V FROM W3 WHERE ID = 3",
+     {"INSERT INTO T3 VALUES (3)"},
+     "1:a 2:b",
+     Outcome::Refused,
+     "",
+     ""},
+    {"a positioned DELETE of the same cursor takes the fetched row",
+     "W3",
+     "CREATE TABLE W3 (ID INTEGER, V TEXT); INSERT INTO W3 VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+     "SELECT * FROM W3",
+     {"DELETE FROM W3 WHERE CURRENT OF PC"},
+     "2:b 3:c",
      Outcome::Refused,
      "",
      ""},
@@ -118,37 +176,53 @@
     writer_ = allocate();
     other_ = allocate();
     ASSERT_EQ(ask(108, Cells().number(reader_).text("PC")).status->severity(), 0);
-  }
-
-  // Every row of the table in its rowid order, its cells joined by ':'.
-  std::string rowsOf(const std::string& table) {
+    second_ = allocate();
+    ASSERT_EQ(ask(108, Cells().number(second_).text("PD")).status->severity(), 0);
+  }
+
+  // The rows the statement gives a plain handle, the cells of each joined by ':'. A statement that
+  // cannot be read to its end fails the test, so that no rows mean an empty answer.
+  std::vector<std::string> plainRows(const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string rows;
+    std::vector<std::string> rows;
     EXPECT_EQ(sqlite3_open((dir_.path() + "/DEMO/account.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
-          const unsigned char* text = sqlite3_column_text(stmt, k);
-          row += (k ? ":" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
-        rows += (rows.empty() ? "" : " ") + row;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    int answer = SQLITE_DONE;
+    while ((answer = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<std::string> cells;
+      for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
+        const unsigned char* text = sqlite3_column_text(stmt, k);
+        cells.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
-    }
+      rows.push_back(joined(cells, ":"));
+    }
+    EXPECT_EQ(answer, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
   }
 
+  // Every row of the table in its rowid order, its cells joined by ':'.
+  std::string rowsOf(const std::string& table) {
+    return joined(plainRows("SELECT * FROM " + table), " ");
+  }
+
   void run(const Case& c, bool update, bool autocommit) {
     plainSql(std::string("DROP TABLE IF EXISTS ") + c.table + ";" + c.made);
+    if (c.own.empty()) {
+      EXPECT_EQ(rowsOf(c.table), c.before) << "the rows as made";
+    }
+    const std::vector<std::string> selected = plainRows(c.select);
+    ASSERT_FALSE(selected.empty());
     ASSERT_EQ(ask(103, Cells().number(102).number(autocommit ? 1 : 0)).status->severity(), 0);
     testclient::Response fetched =
         ask(122, Cells().number(reader_).text(c.select).null().number(1));
     ASSERT_EQ(fetched.status->severity(), 0) << fetched.status->message();
-    ASSERT_TRUE(client().readRows().ok);
+    testclient::RowBatch first = client().readRows();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(joined(texts(first), ":"), selected.front()) << "the fetched row";
     for (const char* sql : c.own) {
       testclient::Response answer = ask(122, Cells().number(other_).text(sql).null().number(10));
       ASSERT_EQ(answer.status->severity(), 0) << sql << ": " << answer.status->message();
@@ -174,7 +248,8 @@
     ask(105, Cells().number(reader_));
   }
 
-  int32_t reader_ = 0;
+  int32_t reader_ = 0;  // the cursor PC
+  int32_t second_ = 0;  // the cursor PD, for the loops of two cursors
   int32_t writer_ = 0;
   int32_t other_ = 0;
 };
@@ -194,8 +269,10 @@
 
 // The loop of a named cursor in manual commit: rows fetched one at a time, each changed where the
 // cursor stands, with the session's other statements between, then one COMMIT. Every positioned
-// change answers one row, and exactly the fetched rows changed as asked. (In autocommit the server
-// closes the cursor at each commit; the engine's own test runs the loop in both modes.)
+// change answers one row, and exactly the rows the steps change are changed as asked. Each fetch
+// answers the next of the rows that the cursor's statement gave a plain handle before the loop.
+// (In autocommit the server closes the cursor at each commit; the engine's own test runs the loop
+// in both modes.)
 enum class Does {
   Select,  // the cursor's statement, which stands on its first row
   Fetch,   // the cursor's next row
@@ -206,6 +283,7 @@
 struct Step {
   Does does;
   const char* sql;
+  bool second = false;  // a Select or Fetch of the cursor PD, not of PC
 };
 
 struct Loop {
@@ -264,6 +342,43 @@
       {Does::Fetch, nullptr},
       {Does::Change, "UPDATE NK SET B='z' WHERE CURRENT OF PC"}},
      {"1:x 2:y 3:z", "1:a:a 2:b:b", ""}},
+    {"a fetched row left as it is",
+     "",
+     {{Does::Select, "SELECT A FROM NK"},
+      {Does::Change, "UPDATE NK SET B='x' WHERE CURRENT OF PC"},
+      {Does::Fetch, nullptr},
+      {Does::Fetch, nullptr},
+      {Does::Change, "UPDATE NK SET B='z' WHERE CURRENT OF PC"}},
+     {"1:x 2:b 3:z", "1:a:a 2:b:b", ""}},
+    {"a positioned DELETE of every row",
+     "",
+     {{Does::Select, "SELECT A FROM NK"},
+      {Does::Change, "DELETE FROM NK WHERE CURRENT OF PC"},
+      {Does::Fetch, nullptr},
+      {Does::Change, "DELETE FROM NK WHERE CURRENT OF PC"},
+      {Does::Fetch, nullptr},
+      {Does::Change, "DELETE FROM NK WHERE CURRENT OF PC"}},
+     {"", "1:a:a 2:b:b", ""}},
+    {"a row in another table after every change",
+     "",
+     {{Does::Select, "SELECT A FROM NK"},
+      {Does::Change, "UPDATE NK SET B='x' WHERE CURRENT OF PC"},
+      {Does::Own, "INSERT INTO LOG VALUES (1)"},
+      {Does::Fetch, nullptr},
+      {Does::Change, "UPDATE NK SET B='y' WHERE CURRENT OF PC"},
+      {Does::Own, "INSERT INTO LOG VALUES (2)"}},
+     {"1:x 2:y 3:c", "1:a:a 2:b:b", "1 2"}},
+    {"the loops of two cursors take turns",
+     "",
+     {{Does::Select, "SELECT A FROM NK"},
+      {Does::Select, "SELECT K FROM PK", true},
+      {Does::Change, "UPDATE NK SET B='x' WHERE CURRENT OF PC"},
+      {Does::Change, "UPDATE PK SET V='x' WHERE CURRENT OF PD"},
+      {Does::Fetch, nullptr},
+      {Does::Fetch, nullptr, true},
+      {Does::Change, "UPDATE NK SET B='y' WHERE CURRENT OF PC"},
+      {Does::Change, "UPDATE PK SET V='y' WHERE CURRENT OF PD"}},
+     {"1:x 2:y 3:c", "1:x:a 2:y:b", ""}},
 };
 
 TEST_F(PositionedIdentity, EveryChangeOfTheLoopChangesTheFetchedRow) {
@@ -271,25 +386,40 @@
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
     plainSql(std::string(kLoopTables) + loop.made);
+    // The rows still to come of PC and of PD, read before the session changes any.
+    std::vector<std::string> coming[2];
+    for (const Step& step : loop.steps) {
+      if (step.does == Does::Select) coming[step.second ? 1 : 0] = plainRows(step.sql);
+    }
+    const auto expectNext = [&](const Step& step, const testclient::RowBatch& batch) {
+      std::vector<std::string>& left = coming[step.second ? 1 : 0];
+      ASSERT_FALSE(left.empty()) << "a row past the statement's last";
+      EXPECT_EQ(joined(texts(batch), ":"), left.front()) << "the fetched row";
+      left.erase(left.begin());
+    };
     // A step refused ends its case's steps, not the other cases.
     [&] {
       for (const Step& step : loop.steps) {
         SCOPED_TRACE(step.sql ? step.sql : "fetch");
+        const int32_t named = step.second ? second_ : reader_;
         if (step.does == Does::Fetch) {
-          ASSERT_TRUE(send(123, Cells().number(reader_).number(1)));
+          ASSERT_TRUE(send(123, Cells().number(named).number(1)));
           testclient::RowBatch row = client().readRows();
           ASSERT_TRUE(row.ok) << row.error;
           ASSERT_EQ(row.values.size(), 1u) << "the cursor's next row";
+          expectNext(step, row);
           continue;
         }
         const int32_t cursor =
-            step.does == Does::Select ? reader_ : step.does == Does::Own ? other_ : writer_;
+            step.does == Does::Select ? named : step.does == Does::Own ? other_ : writer_;
         testclient::Response answer =
             ask(122, Cells().number(cursor).text(step.sql).null().number(1));
         ASSERT_EQ(answer.status->severity(), 0) << std::hex << answer.status->code() << " "
                                                 << answer.status->message();
         if (step.does == Does::Select) {
-          ASSERT_TRUE(client().readRows().ok);
+          testclient::RowBatch row = client().readRows();
+          ASSERT_TRUE(row.ok) << row.error;
+          expectNext(step, row);
         } else if (step.does == Does::Change) {
           const Table* result = asTable(answer.result.get());
           ASSERT_TRUE(result);
@@ -301,6 +431,7 @@
     EXPECT_EQ(rowsOf("NK"), loop.after[0]);
     EXPECT_EQ(rowsOf("PK"), loop.after[1]);
     EXPECT_EQ(rowsOf("LOG"), loop.after[2]);
+    ask(105, Cells().number(second_));
     ask(105, Cells().number(reader_));
   }
 }
